The navigation tests drive the bars with the mouse, but they spell out each gesture by hand. A left click on a bar button repeats the full QTest call, a hover names the same button twice in one statement, and the small wheel turn builds its own QWheelEvent although the fixture already builds one with the same position and flags. This hides which button a test is about, and two copies of the event can drift apart. Give the fixture one place for each of these gestures and have the tests use it, with the checks, their order and the input sent unchanged.

The tests in this fixture are about what happens after a mouse gesture on a bar button, yet much of their text describes how the gesture is made. A left click is written as `QTest::mouseClick(button("SpB_Sidebar_Matroska"), Qt::LeftButton)`, and that form appears six times in the first side bar test alone. The only part that differs from one call to the next is the button's name, which sits in the middle of the line.

The hover test is more awkward. It writes `emit button("SpB_qN_ChapEditsBa_OGG")->mouseEnter(button("SpB_qN_ChapEditsBa_OGG"))`, so the same name is looked up twice, once as the emitter and once as the argument. Nothing ties the two names together. If somebody copied the line and changed only one of them, the signal would come from one button and carry another, and the colour check after it would be testing something nobody intended.

The wheel is the third case. The fixture's `wheel` sends two events of `delta / 2` each, and its loop body contains the whole QWheelEvent constructor. The test for small turns needs single events of -40 units, which `wheel` cannot send, because it always sends two events. So that test builds its own event with the same position, the same buttons and modifiers and the same scroll phase; only the angle differs. The cause is that the fixture has a helper for a whole step but none for a single event.

I want to fix this at the fixture, since the gestures belong to it. A `clickButton` that takes the name wraps the left click. `pointerEnters` and `pointerLeaves` look the button up once and emit its signal with that same button as the argument. `turnWheel` builds and sends one event of a given number of units, and `wheel` becomes a loop that calls it twice.

I considered giving `wheel` an extra parameter for the number of events, so that the small turn could use it too. That would make it harder to read: `wheel(chapters, -120)` currently means one step in one direction, and a call that says how to divide the angle would mix two ideas. Two functions, one for an event and one for a step built from two events, keep each call plain. I also leave the existing calls of `wheel` alone, because they take a widget, and a wheel can be turned over widgets other than bar buttons.

For the hover I could send real enter events to the button instead of emitting its signals. That would exercise a different path through the button, and I cannot claim it has the same effect without checking how the button turns such events into `mouseEnter`. The aim here is to say the same thing more clearly, so the helpers emit exactly the signals that the test emits today.

Two inputs show that nothing changes in what the window receives. `wheel(chapters, -120)` now sends two events with a vertical angle of -60, because -120 / 2 is -60 and the loop runs twice. With the new lines the loop still runs twice and passes -60 to `turnWheel`, which builds the event from the same arguments. For the small turn, the present lines create one event of -40 and send that object three times, with a check after the first. The new lines call `turnWheel(chapters, -40)` three times with the check in the same place, so the angles still add up to -120 and the editor is still expected to be `aeMatroska` after the first and `aeOGG` after the third.

One detail does differ there: each small turn gets a fresh event instead of the reused object. This is how `wheel` already behaves for its two halves, and it is closer to what a device delivers. The global position is also computed for each event rather than once, which gives the same point as long as the button stays where it is, and turning the wheel probably does not move the side bar.

The comment above the small turns says that the second one completes a step. The test sends two more events before it looks again, and three times 40 is what makes 120, so the comment does not match the lines under it. As I am rewriting those lines anyway, I will make it say that the two turns that follow complete the step. I do not add a check between the second and third turn, since what the window does at -80 depends on how the bars accumulate the angle, and that still has to be checked there.

The helpers contain no expectations. That matters for failures: each EXPECT and ASSERT stays in the body of its test, so a failing check still reports the line of the scenario, and the traces set by SCOPED_TRACE still name the row of the table being run. A misspelled button name behaves as before as well, because the lookup still goes through `button` and I add no handling around it.

In the test that walks through each group, the click currently goes to the local `group`, which was looked up from `c.groupButton`. Clicking by `c.groupButton` reaches the same button, and `group` remains necessary for the wheel calls. In the test of the unconnected feature button, the clicks on the OGG and Matroska buttons come in pairs before each check; I keep both pairs written out, since the order of withdrawing, switching and recording is the content of that test.

No new test case is needed, because the existing ones already pin the behaviour down. The side bar tests check the active editor after the clicks and the wheel turns, the hover test checks the panel colour after each signal, and the feature button test checks the recorded call `tools:MultiChapsShowPage(1)`. If a helper sent the wrong gesture, those checks would be the ones to fail. Everything stays inside the fixture class, and the includes already cover what the helpers use.

@@ -48,13 +48,26 @@
     return window().comp<TPanel>(QStringLiteral("Pan_") + QLatin1String(name));
   }
   QWidget *currentPage() { return window().comp<TPageStack>(QStringLiteral("PgC_uvo"))->currentWidget(); }
+  // A left click on the bar button of that name.
+  void clickButton(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // The signals of the bar button of that name when the pointer comes onto it and leaves it.
+  void pointerEnters(const char *name) {
+    TSpeedButton *entered = button(name);
+    emit entered->mouseEnter(entered);
+  }
+  void pointerLeaves(const char *name) {
+    TSpeedButton *left = button(name);
+    emit left->mouseLeave(left);
+  }
+  // One wheel event of that many units.
+  void turnWheel(QWidget *target, int units) {
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, units),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
   // Half-steps of a touchpad: two events of 60 units make one step.
   void wheel(QWidget *target, int delta) {
-    for (int half = 0; half < 2; ++half) {
-      QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta / 2),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &event);
-    }
+    for (int half = 0; half < 2; ++half) turnWheel(target, delta / 2);
   }
 };
 
@@ -63,22 +76,22 @@
   EXPECT_EQ(ActiveEditorOf(&window()), aeMatroska);
   EXPECT_EQ(BarHolderOf(&window())->CurrentGroup(), TPageGroup::Chapters);
 
-  QTest::mouseClick(button("SpB_Sidebar_Matroska"), Qt::LeftButton);
+  clickButton("SpB_Sidebar_Matroska");
   EXPECT_EQ(ActiveEditorOf(&window()), aeMTTags);  // no tool chosen yet: the first one
   EXPECT_EQ(currentPage()->objectName(), QStringLiteral("TaS_uvo_MkTools"));
   EXPECT_TRUE(window().comp<QWidget>(QStringLiteral("Pan_MT_Editors"))->isVisible());
 
-  QTest::mouseClick(button("SpB_MToolBar_MultiMKV"), Qt::LeftButton);
+  clickButton("SpB_MToolBar_MultiMKV");
   EXPECT_EQ(ActiveEditorOf(&window()), aeMTMultiMKV);
   EXPECT_FALSE(window().comp<QWidget>(QStringLiteral("Pan_MT_Editors"))->isVisible());
 
-  QTest::mouseClick(button("SpB_Sidebar_database"), Qt::LeftButton);
+  clickButton("SpB_Sidebar_database");
   EXPECT_EQ(ActiveEditorOf(&window()), aeDatabase);
-  QTest::mouseClick(button("SpB_Sidebar_chapters"), Qt::LeftButton);
+  clickButton("SpB_Sidebar_chapters");
   EXPECT_EQ(ActiveEditorOf(&window()), aeMatroska);
-  QTest::mouseClick(button("SpB_Sidebar_chapters"), Qt::LeftButton);  // the current group: nothing
+  clickButton("SpB_Sidebar_chapters");  // the current group: nothing
   EXPECT_EQ(ActiveEditorOf(&window()), aeMatroska);
-  QTest::mouseClick(button("SpB_Sidebar_Matroska"), Qt::LeftButton);
+  clickButton("SpB_Sidebar_Matroska");
   EXPECT_EQ(ActiveEditorOf(&window()), aeMTMultiMKV);  // the tool chosen last
 }
 
@@ -181,7 +194,7 @@
   wheel(chapters, 120);
   EXPECT_EQ(ActiveEditorOf(&window()), aeMatroska);
 
-  QTest::mouseClick(button("SpB_qN_ChapEditsBa_Converter"), Qt::LeftButton);
+  clickButton("SpB_qN_ChapEditsBa_Converter");
   ASSERT_EQ(ActiveEditorOf(&window()), aeConverter);
   WindowOptions().Looping = false;
   wheel(chapters, -120);
@@ -190,13 +203,11 @@
   wheel(chapters, -120);
   EXPECT_EQ(ActiveEditorOf(&window()), aeMatroska);
 
-  // A single small turn does nothing yet; the second one completes a step.
-  QWheelEvent small(QPointF(5, 5), chapters->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -40),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chapters, &small);
+  // A single small turn does nothing yet; the two that follow complete a step.
+  turnWheel(chapters, -40);
   EXPECT_EQ(ActiveEditorOf(&window()), aeMatroska);
-  QApplication::sendEvent(chapters, &small);
-  QApplication::sendEvent(chapters, &small);
+  turnWheel(chapters, -40);
+  turnWheel(chapters, -40);
   EXPECT_EQ(ActiveEditorOf(&window()), aeOGG);
 
   // Over another group the wheel selects that group.
@@ -219,7 +230,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.groupButton);
     QWidget *group = button(c.groupButton);
-    QTest::mouseClick(group, Qt::LeftButton);
+    clickButton(c.groupButton);
     ASSERT_EQ(ActiveEditorOf(&window()), c.order.front());
     WindowOptions().Looping = false;
     for (size_t i = 1; i < c.order.size(); ++i) {
@@ -255,7 +266,7 @@
   EXPECT_EQ(buttonPanel("SpB_D2mkvBar_Bluray")->color(), colors.PanelSpB);
 
   // The group shown then starts on that choice, not on its first disc.
-  QTest::mouseClick(button("SpB_Sidebar_Disk2mkv"), Qt::LeftButton);
+  clickButton("SpB_Sidebar_Disk2mkv");
   EXPECT_EQ(ActiveEditorOf(&window()), aeDVD2mkv);
   EXPECT_EQ(buttonPanel("SpB_Sidebar_Disk2mkv")->color(), colors.PanelSpBActive);
   EXPECT_EQ(buttonPanel("SpB_Sidebar_chapters")->color(), colors.PanelSpB);
@@ -280,7 +291,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.editorButton);
-    QTest::mouseClick(button(c.editorButton), Qt::LeftButton);
+    clickButton(c.editorButton);
     EXPECT_TRUE(shows(button("SpB_qN_FiBa_Files_save"), c.savePicture));
     EXPECT_TRUE(shows(button("SpB_qN_FiBa_Files_save_as"), c.savePicture));
     EXPECT_TRUE(shows(button("SpB_qN_CtrlBa_AVCHD_OGG_new"), c.newPicture));
@@ -293,11 +304,11 @@
   TPanel *current = buttonPanel("SpB_qN_ChapEditsBa_Matroska");
   TPanel *other = buttonPanel("SpB_qN_ChapEditsBa_OGG");
   EXPECT_EQ(current->color(), colors.PanelSpBActive);
-  emit button("SpB_qN_ChapEditsBa_Matroska")->mouseEnter(button("SpB_qN_ChapEditsBa_Matroska"));
+  pointerEnters("SpB_qN_ChapEditsBa_Matroska");
   EXPECT_EQ(current->color(), colors.PanelSpBActive);
-  emit button("SpB_qN_ChapEditsBa_OGG")->mouseEnter(button("SpB_qN_ChapEditsBa_OGG"));
+  pointerEnters("SpB_qN_ChapEditsBa_OGG");
   EXPECT_EQ(other->color(), colors.PanelSpBMouseEnter);
-  emit button("SpB_qN_ChapEditsBa_OGG")->mouseLeave(button("SpB_qN_ChapEditsBa_OGG"));
+  pointerLeaves("SpB_qN_ChapEditsBa_OGG");
   EXPECT_EQ(other->color(), colors.PanelSpB);
   // Themed defaults: silver bars, black captions.
   EXPECT_EQ(colors.PanelBar, 0xC0C0C0u);
@@ -472,16 +483,16 @@
   // Without the multiple-chapter page's routines its feature-bar button stays off until they
   // come.
   window().Hosts().Withdraw(window().Hosts().Find<TMultiChaptersTool>());
-  QTest::mouseClick(button("SpB_qN_ChapEditsBa_OGG"), Qt::LeftButton);
-  QTest::mouseClick(button("SpB_qN_ChapEditsBa_Matroska"), Qt::LeftButton);
+  clickButton("SpB_qN_ChapEditsBa_OGG");
+  clickButton("SpB_qN_ChapEditsBa_Matroska");
   EXPECT_FALSE(button("SpB_qN_FeatBa_MultiChaps")->isEnabled());
   RoutineRecorder recorder(&window());
   recorder.RecordTools();
-  QTest::mouseClick(button("SpB_qN_ChapEditsBa_OGG"), Qt::LeftButton);
-  QTest::mouseClick(button("SpB_qN_ChapEditsBa_Matroska"), Qt::LeftButton);
+  clickButton("SpB_qN_ChapEditsBa_OGG");
+  clickButton("SpB_qN_ChapEditsBa_Matroska");
   ASSERT_TRUE(button("SpB_qN_FeatBa_MultiChaps")->isEnabled());
   recorder.calls.clear();
-  QTest::mouseClick(button("SpB_qN_FeatBa_MultiChaps"), Qt::LeftButton);
+  clickButton("SpB_qN_FeatBa_MultiChaps");
   EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("tools:MultiChapsShowPage(1)")});
 }
 
